Make opening, closing and reconnecting in the TCP client follow the owner's latest request. Today a deliberate close can be undone by a watchdog timer left over from an earlier loss, and closing while that timer fires can hang. After the watchdog has given up once, the next outage gets a single try instead of the configured number. `Connect(aTimeout)` does not limit the attempt itself and can lose the configured `ConnectTimeout` when two threads call it. A lost connection can be replaced before its disconnect event, and the heartbeat can start after a handler has already closed. Please fix these cases, including closes queued as commands.

These problems share one cause. `SetActive()`, `Connect()` and the watchdog each make a sensible decision on their own, but they do not agree on which request came last. I treat them as one rewrite of the activation path, because most of the fixes depend on what `activeMu_` covers and on who may wait for it.

The clearest fault is in the closing half of `SetActive()`. It calls `DoStopWatchDog()` only when `Connection()` is null. Suppose a connection is lost, the watchdog timer starts, and the owner connects by hand before the first tick. The timer is still running, since it only stops itself when a tick finds the connection or uses up the configured `Attempts`. If the owner now calls `SetActive(false)`, the present lines close the socket and leave the timer alone. The next tick sees no connection and opens a new one. With the new lines the timer goes first in both cases, and the socket is closed after that.

Stopping the timer in more cases makes an existing hang easier to reach, so that has to be solved first. `FreeTimer()` waits for a running handler unless it is called from that handler. `SetActive(false)` calls it while holding `activeMu_`, and a tick that is about to call `SetActive(true)` waits for the same mutex. Each then waits for the other. Merely disabling the timer would avoid the wait, but it would also allow a tick already in progress to reconnect after the close returns, which is the fault I want to remove.

So I keep the waiting and make the tick the side that gives way. The timer callback tries to take `activeMu_` and skips its turn when another thread holds it. If it gets the mutex, it keeps it for the whole of `OnWatchDogEvent()`; the mutex is recursive, so the nested `SetActive(true)` still works. A close then finds either a finished attempt, whose result it closes, or a tick that returns at once. I put the try-lock in the callback rather than in `OnWatchDogEvent()`, because that function is virtual and an override deserves the same protection.

The attempt count is wrong after the watchdog gives up. `attemptCount_` goes back to 0 only when a tick finds a connection. With `Attempts` at 3, three failed ticks bring it to 3 and the timer stops. If the owner later connects by hand and that connection is lost too, the first failed tick raises the count to 4, the test `4 >= 3` holds, and retrying ends after one try. I reset the count where a new timer is created. Every stop through `DoStopWatchDog()` discards the timer, so a new timer marks a new round, and the second outage gets its three tries.

I considered resetting the count on each successful `SetActive(true)` instead. A server that accepts and drops the connection at once would then be able to restart the count on every tick, and the limit would lose its meaning. Tying the count to the life of the timer avoids that. A skipped tick does not count as an attempt either.

There is also a window in `DoEventDisconnect()`. It reads `watchDogEnabled_` and then starts the timer. A close on another thread can fit in between, clear the flag, find no timer to stop, and return before the timer is started. Taking `activeMu_` here is not safe, because this event may run on the reading thread while the closing thread waits for that thread. Instead I read the flag again under `timersMu_` after starting, and disable the timer if the flag has been cleared. Since the close clears the flag before it stops the timer, one of the two sides always sees the other. I also skip the start when a newer connection already exists, because its own loss will bring its own event.

`Connect(aTimeout)` sets `ConnectTimeout` to 0 for the attempt and uses `aTimeout` only for the wait afterwards. `SetActive(true)` connects on the calling thread, so the caller's limit has no effect on the slow part. With `ConnectTimeout` at 30000, `Connect(5000)` runs its attempt with 0, which probably means no limit at all; in the new version it runs with at most 5000. The time spent waiting for `activeMu_` is taken off that limit, and the later wait gets only what remains. Positive values never shrink below 1, because 0 would lift the limit again. For zero or a negative `aTimeout` the attempt still runs with 0, and the wait still receives the value as given.

The temporary value is also unsafe between threads. One caller saves 30000 and writes 0, a second caller saves that 0, the first restores 30000, and the second then restores 0 for good. I hold `activeMu_` around the replacement and the restore, so the second caller saves the real setting. A small scope object does the restoring, and the same object serves `connecting_`, which today has to be reset by hand on both the success and the failure path. It restores the earlier value rather than false, so an activation nested inside another does not hide the outer one.

The next case is a peer that closes just before the owner activates again. `Connected()` can already answer false while `connection_` still holds the old object, because the reading thread has not announced the loss yet. Opening straight away stops that thread in default mode, and the disconnect event may never come. I now close what is left through the transport and call `NotifyDisconnectOnce()` before opening. That function acts only while the object is still current, so the event is not raised twice. A handler of the event may itself connect, so I ask `Active()` again before going on.

The heartbeat has a similar gap. `OnConnectedEvent()` calls `DoConnected(c)` and then starts the heartbeat unconditionally. A handler that runs at once and closes the connection has already passed through `DoStopHeartBeat()`, so the timer starts afterwards with nothing to beat for. I start it as before and stop it again if no connection is left. I test for no connection rather than for a different one, because a handler may have closed and reopened, and the new connection needs its heartbeat.

Closes that arrive as commands need one more branch. `tcmNotActive` is ignored when there is no connection, so a queued close during an outage leaves the watchdog retrying. It now calls `SetActive(false)` in that state. `DoAfterCommand()` still runs only when a connection was there to close, so a subclass that counts completed commands sees no additional call.

Callers will notice a few things. A `Connect()` that exceeds its limit now fails and is reported like any other failed connect, and that applies to the queued `tcmActive`, which passes 10000. A loss found during activation raises its disconnect event before the next connect event. `SetActive(false)` can wait briefly for a tick that is just returning.

Tests should pin down the orderings. One should lose a connection, reconnect by hand, close, and check that nothing reconnects after the watchdog interval. Another should exhaust `Attempts` at 3 against a closed port, recover, lose the connection again and count three further tries. A third should run two `Connect()` calls at once and check that `ConnectTimeout` keeps its value. A subclass that overrides `OnHeartBeatEvent()` can confirm that a close inside an immediate connect handler leaves no beat, and a queued `tcmNotActive` during an outage should end the retries.

@@ -4,9 +4,10 @@
  * adds commands, timers and events. Received data goes from Run() through OnRead and OnReadEvent()
  * to DoReadData(), which hands frames to OnBinary. The ways a connection can end meet in
  * NotifyDisconnectOnce(), so one loss is announced once. In the component, mu_ guards the
- * transport, connection and last error, activeMu_ serialises SetActive(), and timersMu_ guards the
- * timers. Objects are moved out under a lock and stopped after it is released, because their
- * callbacks take the same locks.
+ * transport, connection and last error, activeMu_ serialises SetActive() and the watchdog's
+ * attempts, and timersMu_ guards the timers. Objects are moved out under mu_ or timersMu_ and
+ * stopped after it is released, because their callbacks take the same locks. activeMu_ may stay
+ * held while the watchdog timer is freed, because a tick skips its turn rather than wait for it.
  */
 #include "websockets/core/clients/qirTCP_Client.h"
 
@@ -38,6 +39,22 @@
     return false;
   }
 }
+
+// Puts a value in place for one scope and restores the earlier one on every way out, exceptions
+// included. The target may be a plain field or an atomic. Restoring the earlier value instead of a
+// fixed one keeps nested uses correct.
+template <class T, class V>
+class ScopedValue {
+ public:
+  ScopedValue(T& aTarget, V aValue) : target_(aTarget), keep_(aTarget) { target_ = aValue; }
+  ~ScopedValue() { target_ = keep_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const V keep_;
+};
 
 // OnReadExceptionEvent() uses this to decide whether it announces the disconnect itself.
 bool IsClosedSocket(const std::exception_ptr& e) {
@@ -328,8 +345,9 @@
 }
 
 TqirTCPCLient_Common::~TqirTCPCLient_Common() {
-  // Order matters: events stop first, then the connection closes, then the timers go, and the
-  // transport goes last, so that no watchdog tick can reconnect through a transport being freed.
+  // Order matters: events stop first, then SetActive(false) ends the watchdog and closes the
+  // connection, then the timers that are left go, and the transport goes last, so that no watchdog
+  // tick can reconnect through a transport being freed.
   StopEvents();
   try {
     SetActive(false);
@@ -438,14 +456,31 @@
 void TqirTCPCLient_Common::SetActive(bool aValue) {
   if (IsDestroying() && aValue) return;
   // Held through the whole connect, so a second caller waits and then finds the transport
-  // connected.
+  // connected. A watchdog tick takes it only when it is free, see DoStartWatchDog().
   std::lock_guard g(activeMu_);
-  if (aValue) {
+  // Stops the reading and closes the socket, if there is a transport.
+  const auto disconnectTransport = [this] {
+    TqirIdTCPClient* client;
     {
       std::lock_guard l(mu_);
-      if (client_ && client_->Connected()) return;
+      client = client_.get();
     }
+    // Called without mu_, because the resulting status callback reaches OnDisconnectedEvent(),
+    // which needs it.
+    if (client) client->Disconnect(false);
+  };
+  if (aValue) {
+    if (Active()) return;
     try {
+      // The socket may be gone while its loss is not announced yet. Opening now would stop the
+      // reading thread before it gets there, so the old connection is ended and announced first.
+      // If the thread was faster after all, NotifyDisconnectOnce() does nothing.
+      if (const auto lost = Connection()) {
+        disconnectTransport();
+        NotifyDisconnectOnce(lost);
+        // A handler of that event may have connected again by itself; its connection stays.
+        if (Active()) return;
+      }
       // Default mode starts each connect with a new transport. Command mode keeps it, since its
       // thread works through the queue and may be the one running this code.
       if (TCPMode == TqirTCPMode::tcpmDefault) {
@@ -461,15 +496,15 @@
       // Remembers that the connection is wanted. SetActive(false) clears it, which lets
       // DoEventDisconnect() tell a lost connection from a deliberate close.
       watchDogEnabled_ = WatchDog.Enabled;
-      // Keeps a watchdog tick from starting another attempt; both the success and the failure path
-      // must reset it.
-      connecting_ = true;
-      c.Connect();
-      connecting_ = false;
+      {
+        // Keeps OnWatchDogEvent() from starting another attempt and tells Connect() on other
+        // threads that one is running. The scope ends before a failure is reported below.
+        ScopedValue running(connecting_, true);
+        c.Connect();
+      }
       std::lock_guard l(mu_);
       lastConnectError_.clear();
     } catch (...) {
-      connecting_ = false;
       auto e = std::current_exception();
       {
         std::lock_guard l(mu_);
@@ -482,35 +517,42 @@
     }
     return;
   }
+  // The flag is cleared before the timer is stopped: DoEventDisconnect() starts the timer first and
+  // reads the flag afterwards, so one of the two always notices the other.
   watchDogEnabled_ = false;
-  auto conn = Connection();
-  if (!conn) {
-    // Without a connection the watchdog may still be retrying, and closing has to end that too.
-    DoStopWatchDog();
-    return;
-  }
+  // Done with a connection as well as without one. After a connect by hand the timer of the earlier
+  // loss may still be counting, and its next tick would open again what is closed here.
+  DoStopWatchDog();
+  if (!Connection()) return;
   DoStopHeartBeat();
-  TqirIdTCPClient* client;
+  disconnectTransport();
+}
+
+bool TqirTCPCLient_Common::Connect(int32_t aTimeout) {
+  const auto started = std::chrono::steady_clock::now();
+  // What remains of a positive aTimeout, at least 1 because 0 would mean something else to the
+  // transport. Zero and negative values are passed on as they are.
+  const auto left = [aTimeout, started]() -> int32_t {
+    if (aTimeout <= 0) return aTimeout;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    return static_cast<int32_t>(std::max<int64_t>(aTimeout - spent, 1));
+  };
   {
-    // client_ changes only under activeMu_, which this thread holds.
-    std::lock_guard l2(mu_);
-    client = client_.get();
-  }
-  // Called without mu_, because the resulting status callback reaches OnDisconnectedEvent(), which
-  // needs it.
-  if (client) client->Disconnect(false);
-}
-
-bool TqirTCPCLient_Common::Connect(int32_t aTimeout) {
-  const int32_t keep = ConnectTimeout;
-  ConnectTimeout = 0;
-  SetActive(true);
-  ConnectTimeout = keep;
+    // ConnectTimeout is replaced for this attempt only. Holding activeMu_, which SetActive() enters
+    // again, keeps other activations from using the temporary value or from saving it as the
+    // configured one.
+    std::lock_guard g(activeMu_);
+    ScopedValue limit(ConnectTimeout, std::max(left(), 0));
+    SetActive(true);
+  }
   // SetActive() reports a failed connect instead of returning it, so the result is read from the
   // connection. With none present and no attempt running, waiting out the timeout would be
   // pointless.
-  if (!Connection() && !connecting_) return false;
-  return stateWait_.WaitFor(aTimeout, [this] { return Connection() != nullptr; });
+  if (Connection()) return true;
+  if (!connecting_) return false;
+  // Another thread has begun an attempt meanwhile; it gets the time that is left.
+  return stateWait_.WaitFor(left(), [this] { return Connection() != nullptr; });
 }
 
 bool TqirTCPCLient_Common::Disconnect(int32_t aTimeout) {
@@ -540,7 +582,9 @@
 
 // Empties the queue on the read thread. Each item is removed under the list lock but executed
 // without it, so a handler can queue more, which the same loop picks up. A command that does not
-// fit the state, such as tcmActive while connected, is dropped without DoAfterCommand().
+// fit the state, such as tcmActive while connected, is dropped without DoAfterCommand(). The one
+// exception is tcmNotActive without a connection: it has no DoAfterCommand() either, but it still
+// ends the watchdog's retrying.
 void TqirTCPCLient_Common::DoProcessCommands() {
   for (;;) {
     std::shared_ptr<TqirQueueCommand> item;
@@ -562,6 +606,10 @@
           if (Connection()) {
             Disconnect(10000);
             DoAfterCommand(item->Command);
+          } else {
+            // Nothing to close, but the watchdog may be about to open a connection that the owner
+            // no longer wants.
+            SetActive(false);
           }
           break;
         case TqirTCPCommands::tcmWriteBytes:
@@ -608,6 +656,10 @@
   stateWait_.Changed();
   DoConnected(c);
   DoStartHeartBeat();
+  // A connect handler may have closed the connection already, and the stop that came with it was
+  // too early for the timer started here. A handler that closed and connected again leaves a
+  // connection, which keeps the heartbeat.
+  if (!Connection()) DoStopHeartBeat();
 }
 
 TqirTCPConnectionClientPtr TqirTCPCLient_Common::CreateTCPConnection(
@@ -683,8 +735,16 @@
 void TqirTCPCLient_Common::DoEventDisconnect(const TqirTCPConnectionPtr& c) {
   TqirTCPComponent::DoEventDisconnect(c);
   // Checked after the event handlers, so a handler that calls SetActive(false) prevents the
-  // reconnect.
-  if (watchDogEnabled_) DoStartWatchDog();
+  // reconnect. An event delivered late may find the next connection in place; that one needs no
+  // watchdog, since its own loss brings its own event.
+  if (!watchDogEnabled_ || Connection()) return;
+  DoStartWatchDog();
+  // SetActive(false) on another thread may have run between the check and the start, and then it
+  // found no timer to stop. activeMu_ cannot be taken here, because its holder may be waiting for
+  // this very thread. The timer is only disabled, which waits for nobody; a later start enables it
+  // again.
+  std::lock_guard l(timersMu_);
+  if (!watchDogEnabled_ && watchDogTimer_) watchDogTimer_->SetEnabled(false);
 }
 
 // ---- timers ----
@@ -715,10 +775,20 @@
   if (!WatchDog.Enabled || IsDestroying()) return;
   std::lock_guard l(timersMu_);
   if (!watchDogTimer_) {
+    // A new timer is a new round of attempts, also after an earlier round was given up. A failed
+    // attempt inside a tick comes here too, but finds the timer in place and keeps the count.
+    attemptCount_ = 0;
     watchDogTimer_ = std::make_unique<TqirTimer>();
     watchDogTimer_->SetDebugName("WatchDog");
     watchDogTimer_->SetNotifyEvents(NotifyEvents());
-    watchDogTimer_->SetOnTimer([this](TqirTimer*) { OnWatchDogEvent(); });
+    watchDogTimer_->SetOnTimer([this](TqirTimer*) {
+      // A tick never waits for activeMu_: its holder may be in SetActive(false), waiting in
+      // FreeTimer() for this tick to end. Whoever holds it is opening or closing already, so the
+      // tick is skipped. Once taken, it is held for the whole attempt, and a close comes either
+      // before the attempt or after it.
+      std::unique_lock g(activeMu_, std::try_to_lock);
+      if (g.owns_lock()) OnWatchDogEvent();
+    });
     watchDogTimer_->SetOnException([this](void*, const std::exception& e) { OnWatchDogExceptionEvent(e); });
   }
   watchDogTimer_->SetInterval(WatchDog.Interval * 1000);
@@ -729,7 +799,8 @@
   std::unique_ptr<TqirTimer> t;
   {
     std::lock_guard l(timersMu_);
-    // Taken out under the lock and freed after it; a later DoStartWatchDog() builds a new timer.
+    // Taken out under the lock and freed after it; a later DoStartWatchDog() builds a new timer,
+    // which counts its attempts from 0. The caller may hold activeMu_ while FreeTimer() waits.
     t = std::move(watchDogTimer_);
   }
   FreeTimer(t);
@@ -741,12 +812,12 @@
   if (IsDestroying() || connecting_) return;
   if (!Connection()) SetActive(true);
   if (Connection()) {
-    attemptCount_ = 0;
     DoStopWatchDog();
     return;
   }
   // Counting from 0 with Attempts at 3, the third failed tick stops the timer; with Attempts at 0
-  // it keeps trying.
+  // it keeps trying. A tick skipped because activeMu_ was taken does not get here and does not
+  // count.
   if (WatchDog.Attempts >= 1 && ++attemptCount_ >= WatchDog.Attempts) DoStopWatchDog();
 }
 
